"no debug all" and "undebug all" leave the debugging of the user management module switched on, so its debug lines keep reaching the log after an operator has asked for silence. Both commands should switch it off too, and still succeed when that module has not started.

The two commands share one handler, which walks sysm_no_debug_table and calls the function of each row until the row with SYSM_MODULE_MAX. The comment above the table states the consequence: a module without a row gets no call. The last row before the end marker is SYSM_MODULE_SNMP_AGENT, and SYSM_MODULE_USER_MGMT has no row. Yet that module does have a debug switch, the debug word in its sysm_user_master record, and its USER_DEBUG lines are written while debugging is on. An operator who enters "no debug all" therefore still gets them.

The neighbouring rows point at functions such as sysm_snmp_debug_all_off that their own modules supply. The user module's header declares no such function, but it does declare sysm_user_master_get and the record type. I therefore put a small file-local function, user_debug_off, in front of the table and let the new row point at it. This keeps the change in the table's own file and adds nothing to another interface. Calling the function directly from the command handler would also work, but it would bypass the table, which is where a reader looks for what the commands cover.

The function has to cope with a missing record, because the commands may run before the module's init. An existing test calls sysm_no_debug_all with null arguments and expects 0, possibly without any module started, so a null result from sysm_user_master_get simply means there is nothing to clear. I write 0 to the whole word instead of masking one bit, since "all" should leave no switch on. The walk over this table now counts one row more, but the handler drops that number. The table comment stays true, because DHCPD and DHCPC still have no row.

With a user record whose debug is 1, "no debug all" returns 0 today and debug is still 1. With the new row the command also returns 0, and debug is 0 afterwards. With no user record, the result is 0 and nothing is written. A test should set debug to 1, run sysm_no_debug_all and expect 0 in the record, then repeat the call without a record.

@@ -69,6 +69,19 @@
     {SYSM_MODULE_MAX, "", nullptr, nullptr},
 };
 
+namespace {
+
+// The no-debug row of the user management module. Its header declares no function that ends its
+// debugging, so the debug word of its record is cleared here.
+void user_debug_off()
+{
+    sysm_user_master *u = sysm_user_master_get();
+    // The commands may run before the module's init; without a record there is nothing to clear.
+    if (u != nullptr) u->debug = 0;
+}
+
+}  // namespace
+
 // A module without a row here, such as DHCPD or DHCPC, gets no call from the walk, so a new module
 // with debug switches needs its own row above the end marker.
 const sysm_no_debug sysm_no_debug_table[] = {
@@ -80,6 +93,7 @@
     {SYSM_MODULE_NTP, sysm_ntp_debug_all_off},
     {SYSM_MODULE_SYSLOG, sysm_syslog_debug_all_off},
     {SYSM_MODULE_SNMP_AGENT, sysm_snmp_debug_all_off},
+    {SYSM_MODULE_USER_MGMT, user_debug_off},
     {SYSM_MODULE_MAX, nullptr},
 };
 
